Deactivating the current person's record from the person menu gives no word on how it ended. A missing database owner connection and a completed deactivation both pass without a message from the menu command, and the deactivated person stays the active patient, so staff can go on working in a record that has just been excluded from search.

Report both outcomes in the status line with the record's number. After a completed deactivation, leave that patient if it is still the active one, respecting patient locks and unsaved-work checks, and say so if the record stays open. Declining the question should stay silent.

The "Deactivate record" entry calls disable_identity with the current patient and nothing else. That function takes a second argument, an answer callback, which defaults to an empty one, and the menu leaves it empty. The outcome is therefore available, but this entry discards it. The GDT export in the same file behaves differently, since both its failure and its success end in a call to send_statustext.

The declaration of disable_identity says what the answer means. It gets false when there is no owner connection. It gets true both when the user declined the question and when the person was disabled. These two meanings of true need opposite treatment: a user who just said no needs no message, while a finished deactivation should be reported. Reporting every true would claim a deactivation that never happened.

What separates the two cases is timing. A refusal by the user and a missing owner connection are answered at once, while the update answers only after its commit on the task runner. So I keep a shared flag, asking, which is true while disable_identity runs and is set to false once it has returned. A true that arrives while the flag is still set means the user declined, and a true that arrives later means the record is deactivated. The flag has to live on the heap, because the later answer outlives the stack frame of deactivate_patient. The returned task is also documented as empty unless the update was submitted, but using that would tie this code to the interface of the task type, and the callback would need the task before the call has returned it.

The second half of the need is the active patient. After the commit the present entry does nothing further, so as far as this command is concerned the person remains active. Continuing to write notes into a record that was deliberately excluded is a mistake the program should not invite. The holder already offers the proper way out, which is set_active_patient with unset_patient. It runs the pre-selection callbacks, so unsaved notes can still be stored or the change vetoed, and it respects the lock. Clearing the patient pointer in the holder's state directly would skip those checks.

The update runs while the GUI stays usable, so the user may have moved to another patient before the answer arrives. Unsetting whoever is active at that moment would throw the user out of an unrelated record. I therefore take the key before the question is asked and compare it with the holder's key afterwards. I compare keys and not patient pointers, because a forced reload can put a new cPatient object for the same person into the holder. A small is_active helper does the comparison, and it gives false when no patient is active, because an empty optional never equals a key.

Unsetting can be refused, and it can also finish later when a callback has to store something first. The done option of cSwitchOptions is called once the change is over, but its true covers a refusal as well as a completed change. For that reason the report ignores the value and asks is_active again. If the person is still active, the message says that the record is deactivated but still open, and it rings the bell. If not, the plain confirmation is sent. When another patient is already active, the report runs directly and no switch is attempted.

Take a patient with key 12. Under the present line, a confirmed deactivation commits and the menu command sends nothing, and 12 is still the active key unless something else changes it. Under the new lines the answer arrives as true with asking already false, the patient is unset, and the status line reads "Deactivated person record #12." If a lock holds the patient, the text is "Deactivated person record #12, but it is still open." If the user has meanwhile opened patient 15, then 15 stays active and the plain confirmation for 12 appears.

If the owner login for the same patient gives no connection, the answer is false and comes at once. Today that value goes nowhere. With the change the status line says "Cannot deactivate person record #12: no connection as database owner." and the bell rings, in line with the failed export. The check for false has to come before the check of asking, since both immediate answers arrive while the flag is true. A failed update gives no answer at all and goes to the handler of unexpected errors, so that path needs nothing here. I use the number and not the name because the message may appear while someone else is active, and the key identifies the record without reading any further field.

The menu entry itself keeps its place, order, label, help and guard text. That matters because the table's texts are held against the catalog template by a test, and the new messages are ordinary tr calls outside the table. They appear untranslated until the catalogs know them, since tr falls back to the original text. The new function still dereferences the current patient without a test, so the guard text on the entry remains necessary. It also keeps its own shared pointer while the question is open, so the object passed by reference stays alive for the whole call.

Tests should pin down the separation of the answers: declining leaves the patient active and sends no status text, a missing owner connection sends the failure text, and a commit sends the confirmation and leaves no patient active. Two more cases deserve a check, namely a switch to another patient before the answer and a lock held when it arrives. It still has to be checked that the answer after the commit is delivered on the GUI thread, which the holder requires; the task runner probably does that for all its answers. It is also worth checking whether the owner login already shows a message of its own, in which case the status line merely repeats it.

@@ -1,6 +1,7 @@
 /*
- * Builds the person and patient menu entries as one table and holds the GDT export that one of
- * them runs. An entry joins its menu place, sort order, label path and help text to a callable.
+ * Builds the person and patient menu entries as one table and holds the GDT export and the
+ * deactivation of a record that two of them run. An entry joins its menu place, sort order,
+ * label path and help text to a callable.
  * The entries that work on the current patient also carry a guard text for the case that none is
  * active. The deactivate and export callables dereference the current patient without a test of
  * their own, so they depend on that guard.
@@ -18,14 +19,23 @@
 
 #include <wx/utils.h>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace qzDemographicsWidgets {
 
 namespace {
 
 const qzLog2::cLogger _log("qz.ui");
+
+// Whether the person of that key is the active patient; false when none is active.
+bool is_active(std::int64_t pk_identity)
+{
+    return qzPerson::qzCurrentPatient().pk_identity() == pk_identity;
+}
 
 // Needs an active patient: the pointer is dereferenced unchecked. Success and failure both end in
 // a status line message, and no exception derived from std::exception leaves the function.
@@ -46,6 +56,52 @@
         return;
     }
     qzDispatcher::send_statustext(subst(tr("Exported demographics to GDT file [%s]."), {file.string()}));
+}
+
+// Runs after the commit. The user may have gone on to another patient meanwhile, so the active
+// patient is unset only when it is still the deactivated person. A lock or a pre-selection
+// callback can refuse that: the record then stays open, and the message says so.
+void finish_deactivation(std::int64_t pk_identity)
+{
+    using qzI18N::subst;
+    using qzI18N::tr;
+    // The switch reports true for a refusal too, so the holder is asked instead.
+    auto report = [pk_identity](bool) {
+        const std::string key = std::to_string(pk_identity);
+        if (is_active(pk_identity))
+            qzDispatcher::send_statustext(subst(tr("Deactivated person record #%s, but it is still open."), {key}), true);
+        else
+            qzDispatcher::send_statustext(subst(tr("Deactivated person record #%s."), {key}));
+    };
+    if (!is_active(pk_identity)) {
+        report(true);
+        return;
+    }
+    qzPerson::set_active_patient(qzPerson::unset_patient, {.done = report});
+}
+
+// Needs an active patient, as the export does. A failed update gives no answer here; it goes to
+// the handler of unexpected errors.
+void deactivate_patient()
+{
+    auto patient = qzPerson::qzCurrentPatient().patient();
+    const std::int64_t pk_identity = *qzPerson::qzCurrentPatient().pk_identity();
+    // True is the answer both for a declined question and for a deactivated record. The first
+    // comes before disable_identity returns, the second only after the commit.
+    auto asking = std::make_shared<bool>(true);
+    disable_identity(*patient, [asking, pk_identity](bool ok) {
+        using qzI18N::subst;
+        using qzI18N::tr;
+        if (!ok) {
+            qzDispatcher::send_statustext(
+                subst(tr("Cannot deactivate person record #%s: no connection as database owner."),
+                      {std::to_string(pk_identity)}),
+                true);
+            return;
+        }
+        if (!*asking) finish_deactivation(pk_identity);
+    });
+    *asking = false;
 }
 
 }  // namespace
@@ -72,7 +128,7 @@
          .path = {tr_noop("Deactivate record")},
          .help = tr_noop("Deactivate (exclude from search) person record in database."),
          .guard = {.needs_patient = tr_noop("Cannot delete patient. No patient active.")},
-         .run = [](wxWindow*) { disable_identity(*qzPerson::qzCurrentPatient().patient()); }},
+         .run = [](wxWindow*) { deactivate_patient(); }},
         {.place = "person.records",
          .order = 20,
          .path = {tr_noop("Export to GDT")},
